SquareTool, CompassTool and ProtractorTool each check their arguments, work out positions and draw in one long body, so nobody can read or adjust where an instrument's parts lie without going through the drawing calls as well. Rework these three procedures so that the main positions of the instrument are settled first, without touching the target, and the drawing follows from them. What callers see must stay as it is: signatures, the UndefinedResult and -1 returns, the pixels, and the order and direction in which the strokes are drawn.

SquareTool, CompassTool and ProtractorTool share a pattern. Each takes a VectorInstrument, returns UndefinedResult for an undefined record, returns -1 when it cannot place the instrument, and then computes positions and draws in the same body. The set square computes six corners from four offsets and draws six segments. The protractor computes its inner diameter between two groups of drawing calls. To see where a part lies, I have to pick the geometry out from among calls that also carry target and colour.

The need is structural, since I see no wrong result in these lines. The placement of an instrument is a pure calculation from its arguments, and the drawing is a sequence of strokes over that calculation. While they share a body, any change to how a part is placed is made among the drawing calls, and any change to a stroke is made among the arithmetic. Separating them gives each kind of change one place.

I give each of the three instruments a small struct for its layout and a function that fills it in: LayOutSquare, LayOutCompass and LayOutProtractor. These functions take neither the target nor the colour, so they cannot draw. The exported procedure keeps the VectorInstrument and the undefined check, asks for the layout, returns -1 if that fails, and then draws. The order of the checks stays as it is, so an undefined record still gives UndefinedResult before any direction or distance is examined.

For the failure signal I follow Unit, which returns a bool and fills an output parameter. An std::optional would also work, but it would put a second convention beside the one these procedures already use for a direction without length. The layout functions return false exactly where the present code returns -1: when Unit fails for either line of the set square, when the compass distance is not at least 0.5, and when Unit fails for the protractor's line.

The set square gains the most. Its outer triangle and its cut-out are the same construction with different offsets: a corner at equal offsets along both legs, and two ends where one of the offsets is the larger one. Today this is spelled out twice through k0, kA, kB and kC. I express it as one lambda over a start and an end offset, built on the existing corner lambda, and call it once with EdgeGap and size + EdgeGap, and once with the two cut fractions times size, plus EdgeGap.

As an example, take two lines that cross at (50, 50) with directions (1, 0) and (0, 1), mode 0 and size 100. The present lines put o at (52, 52), o1 at (52, 152) and o2 at (152, 52). The cut-out offsets are 18 and 69, so i is (68, 68), i1 is (68, 119) and i2 is (119, 68). The new lines evaluate the same corner expressions with the same offsets, so body and cutOut hold these same six positions.

The direction of each stroke matters as much as its end points, because a raster line may choose different pixels when its ends are exchanged, and the recorded figures also have an order. For the square I therefore keep corner to first end, corner to second end, and first end to second end, with the body before the cut-out. Looping over the two triangles gives the sequence that the six separate Segment calls give today.

For the compass, the layout holds the hinge, the top of the handle, the two joints and the leg length actually used. That length has to be part of the layout, because a legLength below the computed shortest length is replaced, and the pen widths of the legs and the handle are fractions of the replaced value. Computing the minimum again on the drawing side would duplicate the rule and invite the two copies to drift apart.

I leave the pencil lead on the drawing side. Its half-width comes from legPen.width, which is the rounded pixel width of a pen, so it belongs to how the leg is drawn and not to where the compass stands. The lead only needs the pencil joint from the layout, which I convert to a Vec once in place of the repeated At(pencilJoint). The subtraction passed to Unit still uses the same coordinates, and the guard for a joint that coincides with b remains.

Two compass inputs show the boundary. With points 0.3 pixels apart, the comparison with 0.5 fails and the result is -1 before anything is drawn, both now and afterwards. With points 10 apart and a legLength of 13, the leg stays 13, because 0.55 of the distance is only 5.5. The joints then lie 1.3 from their points, and the leg pen is asked for a width of 0.52. A NaN legLength still fails the comparison with shortest and falls back to the minimum.

The protractor's layout holds the base ends, the strip corners, the ends of the inner diameter, the radius and the two arc angles. The side argument is fully resolved there, including the swap of the angles for the reversed side, so the drawing code never needs to know the side. The ticks are still computed in the drawing loop from the start angle and the radius, since each one is a short ray that nothing else uses. Their comment has to name layout.start, because a0 no longer exists in that scope.

For a protractor centred at (100, 100) with direction (1, 0), diameter 200 and side 0, the radius is 100, the base runs from (0, 100) to (200, 100), and the arcs go from 0 to Pi. The inner diameter runs from about x = 33.33 to x = 166.67. The present lines compute this after the strip has been drawn, and the new ones compute it before, with the same centre - inner and centre + inner. Nothing drawn feeds back into those values, so the earlier calculation cannot change them.

I considered going further and drawing everything through a single primitive, since the square uses Segment while the other two use DrawSegment with a Pen. I decide against it, because the figure procedures may treat width and recording in their own way, and a change of primitive could move pixels. I also keep the calls to AdvanceOnLine, AdvanceToPoint and RectOver instead of rewriting them in Vec arithmetic, which could differ in the last bit. Each layout function sits in an unnamed namespace just before its procedure, so geometry and drawing stay together.

Callers are unaffected. The animations call these procedures with the buffer and place the instruments by their arguments, and the C interface passes their results straight on, so the signatures and return values have to hold. A test should compare the pixels of each of the three instruments before and after, using all four mode values for the square and both sides for the protractor. It should also check that a line without direction, or a pair of points closer than 0.5, returns -1 and leaves the target untouched.

@@ -5,7 +5,9 @@
  * returns -1 when a direction it needs has no length. Positions are worked out with the small Vec
  * arithmetic below. Lines are then drawn either with Segment or through the figure procedures with
  * a Pen record. Every size is a fixed fraction of the procedure's size argument, plus EdgeGap
- * where an edge lies along a line.
+ * where an edge lies along a line. The set square, compass and protractor, which can refuse with
+ * -1, each have a LayOut function that works out the main positions and draws nothing; the
+ * procedure then draws from the layout.
  */
 #include "draw/instruments.h"
 
@@ -170,38 +172,69 @@
     return 0;
 }
 
-std::int32_t SquareTool(DrawTarget target, const Line& line1, const Line& line2, std::int32_t mode,
-                        double size, Colour colour) {
-    const VectorInstrument instrument;
-    if (IsUndefined(line1) || IsUndefined(line2)) return UndefinedResult;
+namespace {
+
+// One of the set square's triangles: the corner at the right angle and the far ends of the legs
+// along line 2 and line 1.
+struct SquareTriangle {
+    Vec corner, end1, end2;
+};
+
+// Where a set square lies.
+struct SquareLayout {
+    SquareTriangle body, cutOut;
+};
+
+// False when one of the lines has no direction.
+bool LayOutSquare(const Line& line1, const Line& line2, std::int32_t mode, double size,
+                  SquareLayout& layout) {
     Vec u1, u2;
-    if (!Unit(line1.dx, line1.dy, u1) || !Unit(line2.dx, line2.dy, u2)) return -1;
+    if (!Unit(line1.dx, line1.dy, u1) || !Unit(line2.dx, line2.dy, u2)) return false;
     // The two mode bits turn either line round, choosing which of the four corners at the crossing
     // the square sits in.
     if (mode & 1) u1 = -1.0 * u1;
     if (mode & 2) u2 = -1.0 * u2;
     const Vec v = At(LineCross(line1, line2));
     const auto corner = [&](double k1, double k2) { return v + k1 * u1 + k2 * u2; };
-    const double k0 = EdgeGap, kA = SquareCutNear * size + EdgeGap,
-                 kB = SquareCutFar * size + EdgeGap, kC = size + EdgeGap;
-    const Vec o = corner(k0, k0), o1 = corner(k0, kC), o2 = corner(kC, k0);
-    const Vec i = corner(kA, kA), i1 = corner(kA, kB), i2 = corner(kB, kA);
-    Segment(target, o, o1, colour);
-    Segment(target, o, o2, colour);
-    Segment(target, o1, o2, colour);
-    Segment(target, i, i1, colour);
-    Segment(target, i, i2, colour);
-    Segment(target, i1, i2, colour);
-    return 0;
-}
-
-std::int32_t CompassTool(DrawTarget target, const Point& a, const Point& b, double legLength,
-                         Colour colour) {
-    const VectorInstrument instrument;
-    if (IsUndefined(a) || IsUndefined(b)) return UndefinedResult;
+    // The triangle whose legs run from one offset to the other along both lines.
+    const auto triangle = [&](double from, double to) {
+        return SquareTriangle{corner(from, from), corner(from, to), corner(to, from)};
+    };
+    layout.body = triangle(EdgeGap, size + EdgeGap);
+    layout.cutOut = triangle(SquareCutNear * size + EdgeGap, SquareCutFar * size + EdgeGap);
+    return true;
+}
+
+}  // namespace
+
+std::int32_t SquareTool(DrawTarget target, const Line& line1, const Line& line2, std::int32_t mode,
+                        double size, Colour colour) {
+    const VectorInstrument instrument;
+    if (IsUndefined(line1) || IsUndefined(line2)) return UndefinedResult;
+    SquareLayout layout;
+    if (!LayOutSquare(line1, line2, mode, size, layout)) return -1;
+    for (const SquareTriangle& t : {layout.body, layout.cutOut}) {
+        Segment(target, t.corner, t.end1, colour);
+        Segment(target, t.corner, t.end2, colour);
+        Segment(target, t.end1, t.end2, colour);
+    }
+    return 0;
+}
+
+namespace {
+
+// Where a compass stands.
+struct CompassLayout {
+    Point hinge{}, top{};  // the ends of the handle
+    Point needleJoint{}, pencilJoint{};
+    double leg = 0;  // the leg length used, never below the shortest one allowed
+};
+
+// False when a and b are too close together for a compass.
+bool LayOutCompass(const Point& a, const Point& b, double legLength, CompassLayout& layout) {
     const double dist = Distance(a, b);
     // Also rejects a NaN distance, since the comparison then fails.
-    if (!(dist >= 0.5)) return -1;
+    if (!(dist >= 0.5)) return false;
     const double shortest = CompassMinLeg * dist;
     const double leg = legLength >= shortest ? legLength : shortest;
     // The product is leg squared minus half the distance squared; for a distance of 10 and a leg
@@ -214,33 +247,56 @@
     const Point needleJoint = AdvanceToPoint(a, hinge, CompassJoint * leg);
     const Point pencilJoint = AdvanceToPoint(b, hinge, CompassJoint * leg);
 
-    const Line legPen = Pen(colour, CompassLegWidth * leg);
-    DrawSegment(target, hinge, needleJoint, legPen);
-    DrawSegment(target, hinge, pencilJoint, legPen);
-    DrawSegment(target, needleJoint, a, Pen(colour, 1));
+    layout = {hinge, top, needleJoint, pencilJoint, leg};
+    return true;
+}
+
+}  // namespace
+
+std::int32_t CompassTool(DrawTarget target, const Point& a, const Point& b, double legLength,
+                         Colour colour) {
+    const VectorInstrument instrument;
+    if (IsUndefined(a) || IsUndefined(b)) return UndefinedResult;
+    CompassLayout layout;
+    if (!LayOutCompass(a, b, legLength, layout)) return -1;
+
+    const Line legPen = Pen(colour, CompassLegWidth * layout.leg);
+    DrawSegment(target, layout.hinge, layout.needleJoint, legPen);
+    DrawSegment(target, layout.hinge, layout.pencilJoint, legPen);
+    DrawSegment(target, layout.needleJoint, a, Pen(colour, 1));
 
     // The lead tapers from the pencil joint, as wide as the leg there, to the tip at b.
     Vec along;
-    if (Unit(b.x - pencilJoint.x, b.y - pencilJoint.y, along)) {
+    const Vec joint = At(layout.pencilJoint);
+    if (Unit(b.x - joint.x, b.y - joint.y, along)) {
         // A half-width of at least half a pixel keeps the tapered lead from collapsing into a
         // line.
         const double half = std::max(0.5, legPen.width / 2.0);
         const Vec beside = half * Vec{-along.y, along.x};
         // FillTriangle takes alpha by reference, so a local holds it.
         std::int32_t opaque = 255;
-        FillTriangle(target, PointAt(At(pencilJoint) + beside), PointAt(At(pencilJoint) - beside),
-                     b, colour, opaque);
-    }
-    DrawSegment(target, hinge, top, Pen(colour, CompassHandleWidth * leg));
-    return 0;
-}
-
-std::int32_t ProtractorTool(DrawTarget target, const Point& c, const Line& line, std::int32_t side,
-                            double diameter, Colour colour) {
-    const VectorInstrument instrument;
-    if (IsUndefined(c) || IsUndefined(line)) return UndefinedResult;
+        FillTriangle(target, PointAt(joint + beside), PointAt(joint - beside), b, colour, opaque);
+    }
+    DrawSegment(target, layout.hinge, layout.top, Pen(colour, CompassHandleWidth * layout.leg));
+    return 0;
+}
+
+namespace {
+
+// Where a protractor lies, with its side already taken into account.
+struct ProtractorLayout {
+    Point p1{}, p2{};          // the ends of the base through the centre
+    Point q1{}, q2{};          // the strip's far corners, beside p1 and p2
+    Point inner1{}, inner2{};  // the ends of the inner arc's diameter
+    double r = 0;
+    double start = 0, end = 0;  // both arcs run counter-clockwise from start to end
+};
+
+// False when the line has no direction.
+bool LayOutProtractor(const Point& c, const Line& line, std::int32_t side, double diameter,
+                      ProtractorLayout& layout) {
     Vec e;
-    if (!Unit(line.dx, line.dy, e)) return -1;
+    if (!Unit(line.dx, line.dy, e)) return false;
     const double r = diameter / 2;
     const Point p1 = AdvanceOnLine(c, line, -r), p2 = AdvanceOnLine(c, line, r);
     double a0 = AbsAngle(line);
@@ -256,18 +312,32 @@
         RectOver(p2, p1, ProtractorStrip * r, q2, q1);
         std::swap(a0, a1);
     }
+    const Vec centre = At(c), inner = (ProtractorInner * r) * e;
+    layout = {p1, p2, q1, q2, PointAt(centre - inner), PointAt(centre + inner), r, a0, a1};
+    return true;
+}
+
+}  // namespace
+
+std::int32_t ProtractorTool(DrawTarget target, const Point& c, const Line& line, std::int32_t side,
+                            double diameter, Colour colour) {
+    const VectorInstrument instrument;
+    if (IsUndefined(c) || IsUndefined(line)) return UndefinedResult;
+    ProtractorLayout layout;
+    if (!LayOutProtractor(c, line, side, diameter, layout)) return -1;
+    const double r = layout.r;
     const Line pen = Pen(colour, 1);
-    DrawSegment(target, p1, q1, pen);
-    DrawSegment(target, q1, q2, pen);
-    DrawSegment(target, p2, q2, pen);
-    const Vec centre = At(c), inner = (ProtractorInner * r) * e;
-    DrawSegment(target, PointAt(centre - inner), PointAt(centre + inner), pen);
-    DrawCircle(target, Circle{c.x, c.y, r, a0, a1, colour.Value(), 1});
-    DrawCircle(target, Circle{c.x, c.y, ProtractorInner * r, a0, a1, colour.Value(), 1});
-    // Nineteen ticks, at steps 0 to 18, cover the half turn from a0.
+    DrawSegment(target, layout.p1, layout.q1, pen);
+    DrawSegment(target, layout.q1, layout.q2, pen);
+    DrawSegment(target, layout.p2, layout.q2, pen);
+    DrawSegment(target, layout.inner1, layout.inner2, pen);
+    DrawCircle(target, Circle{c.x, c.y, r, layout.start, layout.end, colour.Value(), 1});
+    DrawCircle(target, Circle{c.x, c.y, ProtractorInner * r, layout.start, layout.end,
+                              colour.Value(), 1});
+    // Nineteen ticks, at steps 0 to 18, cover the half turn from layout.start.
     for (int i = 0;; ++i) {
-        const double t = a0 + i * ProtractorTickStep;
-        if (!(t <= a0 + Pi)) break;
+        const double t = layout.start + i * ProtractorTickStep;
+        if (!(t <= layout.start + Pi)) break;
         const Line ray = MakeLinePolar(c, t);
         DrawSegment(target, AdvanceOnLine(c, ray, ProtractorTicksFrom * r),
                     AdvanceOnLine(c, ray, r), pen);
